The simulated logger's recording can stop agreeing with itself when conditions change around a drop. If CLK, MRY or MRY- gets a new value while a recording runs, the EOC count jumps. If MRY changes after the recording has finished, EOC reports a length that was never recorded. A channel that is missing when the weight falls still gets a believable peak, but no samples, so BDT moves later channels into its place. While a recording runs, a different value should get the parameter-combination error, and repeating the present value should stay accepted. EOC should report the recorded length. A missing channel should give peak 0 and zero samples, and the drop note should call it missing.

Three things describe a recording to the program on the other end of the line: the EOC count, the peaks from ANS? and the samples from BDT. They should all describe the same event. At present they can drift apart in two ways: the settings can change after the weight has fallen, and a channel can be missing at the moment of the drop.

The settings come first. RecordedSamples computes the growing count from m_preTrigger, m_recordLength and m_samplingInterval as they stand when EOC is asked. RecordDrop has already built the whole waveform from the same members at the drop. The rows for CLK, MRY- and MRY check only the range and the relation between length and pre-trigger. Nothing in them looks at whether a recording is running.

The default configuration shows the effect: length 800, pre-trigger 400, interval 50 us. At 10,000 us after the drop, EOC gives 400 + 200 = 600. If CLK100 arrives then, the same question at the same time gives 400 + 100 = 500, so the count runs backwards. The end of the recording probably follows from the same members and moves too, while the samples themselves were laid out for 50 us.

The finished state has a similar fault. In Phase::Done, RecordedSamples returns m_recordLength, which is the setting for the next recording and not the length of the finished one. After an 800-sample recording, MRY1000 is a reasonable preparation for the next drop, yet EOC then answers 1000. A program that sizes its transfer by that count asks for samples that do not exist.

The lost channel is the second cause. SetChannelMissing deselects the channel, but the recording keeps the channels that were selected at arming. RecordDrop takes the peaks of all channels from PeaksOfDrop, then skips a channel that is not fitted before giving it a waveform. The result is a peak as if the sensor had measured something, next to an empty sample vector. The drop note prints that peak as well.

The empty vector does more harm than it seems. Suppose channels 1, 2 and 3 are armed with 800 samples each, channel 2 is missing at the drop, and it is later restored and selected again. The block joins the samples of the selected channels in order, so for BDT2400 the values 0 to 799 come from CH1, 800 to 1599 from CH3, and the last 800 are padding. The reader takes the CH3 samples for CH2. With the new behaviour the middle 800 values are zeros and CH3 starts at value 1600, where the reader expects it.

For the settings I considered giving each recording its own copy of length, pre-trigger and interval. That is the most permissive answer, but it needs new members in the Recording struct, and that means changing the class declaration for a rare case. Refusing the change while the recording runs gets the same consistency from the table of commands, where each row's own refusal already lives. ErrParameterCombination fits, because the MRY and MRY- rows already use it for a value that is valid alone but conflicts with something else in force.

I wrap the existing logger helper rather than repeat the check in three rows. The wrapper runs the row's own refusal first, so CLK10 during a recording still gives ErrClockTooFast and a pre-trigger above the length keeps its own error. Only then does it compare the phase and the value. CLK, MRY- and MRY use the wrapper. Other settings of the logger as a whole keep the plain helper, since the running count does not depend on them.

Repeating the value already in force stays accepted. It changes nothing, and a program that sends its whole setup again should not fail on it. So in the example above CLK50 still gives OK during the recording, while CLK100 is refused and EOC stays at 600. While the logger is only armed there is no restriction, because the waveform is built at the drop from whatever the settings are then.

A stuck recording deserves a thought, because it stays in the recording phase. A different CLK or MRY is then refused for as long as it is stuck. I accept that: its count is still computed from those settings, and letting them change would bring the jump back. Arming again should leave the recording phase, probably from any state, which I still want to confirm.

For the finished recording I read the length from the samples themselves. That requires every channel to hold the same number, so a channel that is not fitted gets a zero-filled vector of the recording's length, and each generated wave is brought to that length too. The waveform functions most likely return shape.Samples values already, so the resize only makes explicit what EOC now relies on. I put it after the loop that adds the readings, so that it draws no extra noise. Taking the first channel's size is then safe even when CH1 is the missing one. A negative configured length is treated as 0, because the zero-filled vector would otherwise ask for an absurd size.

The peak of a channel that is not fitted becomes 0 in the same branch, and ANS? then needs no special case. Zero alone would be ambiguous in the transcript, since a very light drop can also round to 0. The drop note therefore writes "CH2 missing" in place of "CH2=" and a number. Notes for drops with every armed channel present keep their present wording.

One alternative was to have the block pad for an empty vector while it is being assembled. That would repair BDT alone, and the block would then have to know how long the recording had been, which is the very fact that gets lost when MRY changes. Filling the channel at the drop settles it once. Noise stays reproducible as well, because a missing channel still takes no readings and so does not move the random engine.

A test should pin down each side. During a recording, CLK100 should give the parameter-combination error, CLK50 should give OK, and EOC should be unchanged by either. After the end, MRY1000 should be accepted and EOC should still give 800. For the lost channel, the test arms 1, 2 and 3, marks 2 missing, drops, restores and selects it, and expects 0 as the second peak, zeros in the middle third of BDT2400, and "CH2 missing" in the note. Setting NoiseCounts to 0 and giving CH3 a nonzero offset makes its place in the block easy to recognise.

@@ -147,6 +147,8 @@
         return;
     m_missing[channel] = missing;
     // A channel that goes missing is also deselected, so later replies and arming leave it out.
+    // A recording armed before keeps it among its channels; if it is still missing when the weight
+    // falls, RecordDrop gives it zeros.
     if (missing)
         m_selected[channel] = false;
 }
@@ -316,7 +318,8 @@
          [](M& m, Micros) {
              // "ANS?" sits in this table so that it is matched whole; the "ANS" step below has no
              // query and would refuse it with ERR parameter-range. Before any recording has
-             // finished, each peak is 0.
+             // finished, each peak is 0; so is the peak of a channel that was missing at the
+             // drop.
              return m.ForSelected(
                  [&m](int c) { return std::to_string(m.m_last ? m.m_last->Peaks.Value[c] : 0); });
          }},
@@ -346,6 +349,20 @@
                                    return Ok;
                                },
                                sensorUnit};
+    };
+    // A setting of the logger that shapes the recording. The samples of a running recording are
+    // already laid out by the value in force, so a different value is refused until it has ended.
+    auto recording = [logger](const char* name, int M::*member, Refusal refused) {
+        Refusal unlessRunning = [member, refused = std::move(refused)](const M& m,
+                                                                       const Argument& a) {
+            // An argument that is wrong at any time keeps its own error.
+            if (const int error = refused(m, a))
+                return error;
+            // Repeating the value in force changes nothing, so it is accepted.
+            const bool running = m.m_phase == Phase::Recording;
+            return running && a.Value != m.*member ? ErrParameterCombination : 0;
+        };
+        return logger(name, member, std::move(unlessRunning));
     };
     // The transfer's preparation steps; only answer set 0 exists.
     auto step = [](const char* name) {
@@ -374,28 +391,29 @@
         channel("HPF", &ChannelConfig::HighPass, OneOf({0, 1}, ErrParameterRange)),
         channel("TGL", &ChannelConfig::TriggerLevel, Within(0, 32767, ErrParameterRange)),
         channel("MNO", &ChannelConfig::MeasNo, Within(0, 32767, ErrParameterRange)),
-        logger("CLK", &M::m_samplingInterval,
-               [](const M&, const Argument& a) {
-                   // Below the minimum is "too fast"; above the maximum is an ordinary range
-                   // error.
-                   if (a.Value < MinSamplingInterval)
-                       return ErrClockTooFast;
-                   return a.Value > MaxSamplingInterval ? ErrParameterRange : 0;
-               }),
-        logger("MRY-", &M::m_preTrigger,
-               [](const M& m, const Argument& a) {
-                   // The pre-trigger must stay below the current record length, so raise the
-                   // length before the pre-trigger.
-                   return a.Value < 0 || a.Value >= m.m_recordLength ? ErrParameterCombination : 0;
-               }),
-        logger("MRY", &M::m_recordLength,
-               [](const M& m, const Argument& a) {
-                   if (a.Value < 1 || a.Value > MaxRecordLength)
-                       return ErrParameterRange;
-                   // A length not above the current pre-trigger is refused, so lower the
-                   // pre-trigger before shrinking the length.
-                   return m.m_preTrigger >= a.Value ? ErrParameterCombination : 0;
-               }),
+        recording("CLK", &M::m_samplingInterval,
+                  [](const M&, const Argument& a) {
+                      // Below the minimum is "too fast"; above the maximum is an ordinary range
+                      // error.
+                      if (a.Value < MinSamplingInterval)
+                          return ErrClockTooFast;
+                      return a.Value > MaxSamplingInterval ? ErrParameterRange : 0;
+                  }),
+        recording("MRY-", &M::m_preTrigger,
+                  [](const M& m, const Argument& a) {
+                      // The pre-trigger must stay below the current record length, so raise the
+                      // length before the pre-trigger.
+                      return a.Value < 0 || a.Value >= m.m_recordLength ? ErrParameterCombination
+                                                                        : 0;
+                  }),
+        recording("MRY", &M::m_recordLength,
+                  [](const M& m, const Argument& a) {
+                      if (a.Value < 1 || a.Value > MaxRecordLength)
+                          return ErrParameterRange;
+                      // A length not above the current pre-trigger is refused, so lower the
+                      // pre-trigger before shrinking the length.
+                      return m.m_preTrigger >= a.Value ? ErrParameterCombination : 0;
+                  }),
         logger("EPA", &M::m_address, Within(0, MaxAddress, ErrAddressOver)),
         {"EPD", [](M& m) { return Line(std::to_string(m.Param(m.m_address))); },
          Within(-32768, 32767, ErrParameterRange),
@@ -496,7 +514,9 @@
 
 // Each value is a 16-bit two's-complement number, high byte first, so -1 gives 0xFF 0xFF. Values
 // come from the selected channels in order, each channel's samples in full, until `values` is
-// reached; the rest is zero padding. Before any recording has finished, the block is all zeros.
+// reached; the rest is zero padding. A channel that was missing at the drop has zeros for all its
+// samples, so the channels after it keep their places. Before any recording has finished, the block
+// is all zeros.
 std::string LoggerModel::BinaryBlock(long long values) const
 {
     std::string bytes;
@@ -530,10 +550,13 @@
     case Phase::Armed:
         return 0;
     case Phase::Done:
-        return m_recordLength;
+        // MRY may have been set for the next recording since, so the samples held are counted;
+        // RecordDrop gives every channel the same number.
+        return static_cast<int>(m_current.Samples[FirstChannel].size());
     case Phase::Recording:
         break;
     }
+    // CLK, MRY and MRY- refuse a different value during a recording, so the count never jumps.
     // Example: pre-trigger 100, interval 50 us, 10,000 us after the drop gives 100 + 200 = 300
     // samples.
     const long long grown =
@@ -545,7 +568,9 @@
 
 // Every fitted channel gets a waveform, selected or not: a load pulse on CH1 and an acceleration
 // pulse elsewhere, scaled by 1 / coefficient. Each sample then gets a fresh reading (offset,
-// balance, noise) added and is clamped to ±32767.
+// balance, noise) added and is clamped to ±32767. A channel that is not fitted at the drop gets
+// peak 0 and zero samples. All channels hold the same number of samples, which EOC reports once
+// the recording is done.
 LoggerModel::Recording LoggerModel::RecordDrop(double loadN)
 {
     Recording rec;
@@ -555,9 +580,15 @@
     shape.Samples = m_recordLength;
     shape.PreTrigger = std::min(m_preTrigger, m_recordLength);
     shape.SamplingIntervalUs = m_samplingInterval;
+    const size_t length = static_cast<size_t>(std::max(0, m_recordLength));
     for (int c = FirstChannel; c <= LastChannel; ++c) {
-        if (!ChannelFitted(c))
+        if (!ChannelFitted(c)) {
+            // No reading is taken here, so a missing channel does not shift the noise of the
+            // others.
+            rec.Peaks.Value[c] = 0;
+            rec.Samples[c].assign(length, 0);
             continue;
+        }
         const double coefficient = Coefficient(c);
         const double perUnit = coefficient > 0.0 ? 1.0 / coefficient : 0.0;
         std::vector<int16_t> wave =
@@ -565,6 +596,7 @@
                    : AccelerationWaveform(rec.Peaks.Value[c] / 1000.0, perUnit, shape);
         for (int16_t& v : wave)
             v = static_cast<int16_t>(std::clamp(v + Reading(c), -32767, 32767));
+        wave.resize(length);
         rec.Samples[c] = std::move(wave);
     }
     return rec;
@@ -586,12 +618,19 @@
     m_autoDropAt.reset();
     m_phase = Phase::Recording;
     m_dropAt = now;
-    // The note lists the peaks of the channels selected at arming.
+    // The note lists the peaks of the channels selected at arming; one that has gone missing since
+    // is named as such, because its peak of 0 was not measured.
     m_current = RecordDrop(load);
     std::string note = "drop: peaks";
-    for (int c = FirstChannel; c <= LastChannel; ++c)
-        if (m_current.Channels[c])
-            note += " CH" + std::to_string(c) + "=" + std::to_string(m_current.Peaks.Value[c]);
+    for (int c = FirstChannel; c <= LastChannel; ++c) {
+        if (!m_current.Channels[c])
+            continue;
+        note += " CH" + std::to_string(c);
+        if (ChannelFitted(c))
+            note += "=" + std::to_string(m_current.Peaks.Value[c]);
+        else
+            note += " missing";
+    }
     m_notes.push_back(note);
     // Settling at once completes a recording that has no post-trigger samples (pre-trigger equal
     // to or above the length).
